When several drives are verified side by side, a drive that ends early says nothing about its result until the slowest drive is done, which can be hours later. Even then the summary table only counts dirty sectors and errors, without saying where they lie. It does not show how far a stopped drive got, or that a quick run read only a sample.

As soon as a started drive ends, report its result on the progress output, along with those details where they apply. Keep the summary table, certificates and exit status as they are.

In a batch verify, the outcome of a started drive is worked out only in the loop that runs after `side.Run` returns. That loop reads `SetUnavailable()` and `Record()` from the thread, destroys the thread and calls `OutcomeOf`. `side.Run` returns when every worker has ended, so a small stick verified beside a large disk has its verdict ready long before anybody is told.

While the batch runs, the `show` lambda only refreshes progress. It prints a line for each whole percent when the output is not a terminal, and it redraws the drive's line when it is. Neither says whether the drive is clean. A user who could already act on the finished drive has to wait for an unrelated one.

The table has a second weakness. It gives `d.dirtySectors` and `d.errors` as counts, but no positions. The run's record, which this function already copies for the certificate, holds `verify.dirtyRanges` and `errorRanges`. Those ranges tell one leftover area at the start of a drive from residue scattered all over it, so it is a pity to leave them out of what the command says.

I want one announcement per drive, made on the first `show` call that finds the drive ended. `show` is the right place because it runs on the main thread after every wake and already owns the progress lines. Announcing from the worker's message handler would be worse. That code runs on the worker's thread before the worker has finished, when the record may still be incomplete, and it would print across the progress lines.

The order within `show` matters. A worker's messages are taken into `Reported` on the worker's own thread, so once the drive counts as ended they have all been taken. `show` swaps out the pending percentages first and prints them, and only then announces. On a log file the last percent line therefore comes before the result, and no "Verifying" line of that drive follows it.

The reading of the thread's final state moves into `Settle`, which keeps the `Outcome` in the `Run`. That way the announcement and the table use the same object and cannot disagree. `Outcome` has to be declared before `Run` for this. An empty `std::optional` also serves as the "not told yet" mark, so no separate flag is needed.

`Settle` must not destroy the thread. The status text still asks it for the dirty count and the rate code still asks it for the covered fraction, and the batch loop holds raw pointers to the workers until it returns. So `thread.reset()` stays in the final loop, and the certificates are still written after the table, as now.

The announcement goes through `lines.Say`, which exists for a line of its own beside the progress lines. Writing directly to `stderr` would be simpler, but it would land in the middle of lines that are redrawn in place. Each line starts with the drive letter, so a log that mixes several drives stays readable.

The findings name at most five ranges and then count the others. A scattered drive can have thousands of ranges, and the record stores only the first 64 while counting them all, so the remainder has to come from `RangeCount()` and not from the size of the stored list. I separate ranges with semicolons because `Thousands` already puts commas inside the numbers. An unreadable sector also makes its unit dirty, so it will probably appear in both lists, and I think that is right: the two lines answer different questions.

Take a quick verify of E: and F: on volumes scanned by sectors, where E: ends clean after twelve minutes and three seconds while F: goes on. At present nothing tells E:'s result until F: ends, and then the table says "100% clean". With the change, "E: 100% clean, ended after 00:12:03 (1 drive still running)" appears at once, followed by "E: quick verify: only 1 in 640 sectors read". I leave the table's wording alone because scripts may match it; the second line supplies the caveat.

For a dirty drive, suppose the record holds seven ranges, the first from 2048 to 2111 and the second just sector 9000. Today the user sees only a total. The new line begins "E: dirty sectors: 2,048 to 2,111; 9,000;", names three more ranges and ends with "and 2 more ranges". With exactly five ranges there is no such ending, and with six it reads "1 more range".

A run that was stopped, gave up on an unreadable reference or lost its drive also says how far it got, for example "the scan got to 43%; the rest was not judged". I tie this to those three states and not to the percent alone, so that a run that finished normally can never be described as partial. The sample is read only if the scan's pass began, because before that the run may not have chosen between sectors and clusters.

A drive that could not be opened has no worker and counts as ended from the start. On a terminal its status line already carries the full reason, and the table gives it in every case, so announcing it would only repeat that text, and I skip it. The final loop still settles it for the table. The same loop calls `announce` for every drive, which does nothing for those already told but covers a drive that the last `show` call might have missed.

A test should run two image files of different sizes with output that is not a terminal. It should check that each started drive's result appears exactly once, after its last percent line, and that the table and exit status match today's. Other cases worth pinning are a dirty image with more than five separate dirty ranges, a single dirty sector printed without "to", a quick run naming its sample, a batch stopped by Ctrl-C, and a drive that fails to open and gets no announcement.

@@ -1,10 +1,13 @@
 // nullifex-cli verify E: F: ...: the drives verified side by side, each by a
-// verify thread of its own, with a status line per drive, Ctrl-C as the Stop
-// of every drive, a summary table and the worst drive's exit status.
+// verify thread of its own, with a status line per drive, each drive's result
+// and where its findings lie told as soon as it ends, Ctrl-C as the Stop of
+// every drive, a summary table and the worst drive's exit status.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "platform/AskUser.h"
 #include "platform/Dispatcher.h"
 #include "platform/RateMeter.h"
+#include "report/RunRecord.h"
 #include "verify/DriveVerifyThread.h"
 #include "verify/VerifyDisplay.h"
 #include "verify/VerifyMessages.h"
@@ -27,6 +31,9 @@
 constexpr int kDirty = 1;
 constexpr int kNotVerified = 2;
 constexpr int kCancelled = 3;
+
+// How many sector ranges a finding names before it only counts the others.
+constexpr size_t kRangesNamed = 5;
 
 // What one drive's worker has posted, as the verify window keeps it, and
 // the percentages not yet shown.
@@ -57,6 +64,12 @@
  private:
   platform::EventLoop& loop_;
   Reported& reported_;
+};
+
+// How a drive's run ended: its exit status and the words for it.
+struct Outcome {
+  int status;
+  std::string text;
 };
 
 struct Run {
@@ -73,11 +86,12 @@
   bool setUnavailable = false;
   platform::RateMeter rate;
   bool rateStarted = false;
-};
-
-struct Outcome {
-  int status;
-  std::string text;
+  // How much a quick run read; nothing for a full run, or for one that
+  // ended before its scan began.
+  VerifySample sample;
+  // Set by Settle once the worker has ended; the announcement and the
+  // summary table both show this one.
+  std::optional<Outcome> outcome;
 };
 
 Outcome OutcomeOf(Run& r) {
@@ -102,6 +116,62 @@
   }
   if (d.cancelled || d.percent < 100) return {kCancelled, "stopped"};
   return {kClean, "100% clean"};
+}
+
+// Takes what the run leaves behind, once its worker has ended (or when it
+// never started). The thread stays: the status line still reads from it and
+// the main loop still holds it.
+void Settle(Run& r) {
+  if (r.outcome) return;
+  if (r.thread) {
+    r.setUnavailable = r.thread->SetUnavailable();
+    r.record = r.thread->Record();
+    // Sectors or clusters: known only once the scan has been chosen.
+    Clock::time_point began;
+    if (r.thread->PassBegan(&began)) r.sample = r.thread->Sample();
+  }
+  r.outcome = OutcomeOf(r);
+}
+
+// "2,048 to 4,095; 9,000; and 12 more ranges": semicolons between the
+// ranges, as the figures have commas of their own.
+std::string RangesText(const report::RangeList& list) {
+  const std::vector<report::SectorRange>& ranges = list.Ranges();
+  const size_t named = std::min(ranges.size(), kRangesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const report::SectorRange& range = ranges[i];
+    if (i != 0) text += "; ";
+    text += Thousands(range.first);
+    if (range.last != range.first) text += " to " + Thousands(range.last);
+  }
+  // The list stores only its first ranges but counts every one.
+  if (list.RangeCount() > named) {
+    const uint64_t more = list.RangeCount() - named;
+    text += "; and " + Thousands(more) + (more == 1 ? " more range" : " more ranges");
+  }
+  return text;
+}
+
+// What a settled drive's result leaves unsaid, one line each: where the
+// dirty and the unreadable sectors lie, how far a run that broke off got and
+// how little a quick run read. Empty for a full run that found nothing.
+std::vector<std::string> FindingsOf(Run& r) {
+  std::vector<std::string> findings;
+  const report::RangeList& dirty = r.record.verify.dirtyRanges;
+  if (!dirty.Empty()) findings.push_back("dirty sectors: " + RangesText(dirty));
+  const report::RangeList& unread = r.record.errorRanges;
+  if (!unread.Empty()) findings.push_back("sectors that could not be read: " + RangesText(unread));
+  {
+    std::lock_guard lock(r.reported.mutex);
+    const VerifyReport& d = r.reported.report;
+    const bool brokenOff = d.cancelled || d.unreadable || d.notReady != 0;
+    if (brokenOff && d.percent < 100) {
+      findings.push_back("the scan got to " + std::to_string(d.percent) + "%; the rest was not judged");
+    }
+  }
+  if (r.sample.Sampled()) findings.push_back("quick verify: only " + r.sample.Text() + " read");
+  return findings;
 }
 
 }  // namespace
@@ -159,6 +229,25 @@
               Thousands(errors);
     if (side.Ended(i) && lines.OnTerminal()) status += "  (ended)";
     return status;
+  };
+  // A drive that has ended tells its result and findings at once, while the
+  // others go on; each drive once. One that never started has its reason in
+  // its status line already.
+  auto announce = [&](size_t i) {
+    Run& r = *runs[i];
+    if (r.outcome || r.notStarted) return;
+    Settle(r);
+    size_t running = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+      if (!side.Ended(k)) ++running;
+    }
+    const std::string drive = std::string(1, r.drive.letter) + ": ";
+    std::string result = drive + r.outcome->text + ", ended after " + Elapsed(side.Took(i));
+    if (running != 0) {
+      result += " (" + std::to_string(running) + (running == 1 ? " drive" : " drives") + " still running)";
+    }
+    lines.Say(result);
+    for (const std::string& finding : FindingsOf(r)) lines.Say(drive + finding);
   };
   auto show = [&] {
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -189,6 +278,8 @@
         if (!lines.OnTerminal()) lines.SetDrive(i, r.drive.letter, r.drive.identity, statusOf(i, p, errors), p);
       }
       if (lines.OnTerminal()) lines.SetDrive(i, r.drive.letter, r.drive.identity, statusOf(i, percent, errors), 0);
+      // After the drive's last percentages, so its result closes its lines.
+      if (side.Ended(i)) announce(i);
     }
   };
   side.Run(nullptr, interrupted, show);
@@ -198,12 +289,12 @@
       {"Drive", "Identity", "File system", "Result", "Dirty sectors", "Errors", "Time", "Average rate"}};
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::unique_ptr<Run>& r = runs[i];
-    if (r->thread) {
-      r->setUnavailable = r->thread->SetUnavailable();
-      r->record = r->thread->Record();
-      r->thread.reset();
-    }
-    const Outcome outcome = OutcomeOf(*r);
+    // Nothing to do for a drive already told; Settle is for those that never
+    // started.
+    announce(i);
+    Settle(*r);
+    r->thread.reset();
+    const Outcome& outcome = *r->outcome;
     status = Worst(status, outcome.status);
     const auto took = side.Took(i);
     std::lock_guard lock(r->reported.mutex);
